When a script fails in the same way again and again, for instance on every frame, the developer overlay lists each repeat as a separate error. A handful of identical entries, each with the same traceback, then fills the panel, and a different error that the log still holds drops into the "earlier not shown" count. An author should see such an error once, marked with how often the log holds it, so that the other places go to different errors. The heading should count different errors and, when there are repeats, also say how many log entries they cover. Without repeats the panel should read as it does today.

`describe` works on raw log entries. It computes `first` from `entries.size()` and `kShownEntries`, then writes one block per entry from `first` onwards. Nothing there asks whether two entries say the same thing, so a fault that is reported three times in a row takes all three places. That is the usual case for a script that fails in a per-frame handler, and it is when the overlay helps least: the author reads one message three times and is told that something else was left out.

Take four entries: A, then B three times. Today `first` is 1, so the text starts with "(1 earlier not shown)" and then prints B three times, with its traceback each time. A is in the log but not on the panel, and the heading says "4 errors". After the change the four entries become two errors, `first` is 0, and no note about earlier ones is printed. A is listed, then B with "  (3 times in the log)" after its message, and the heading begins "2 errors in 4 entries".

I considered merging only neighbouring repeats, which would be a simple comparison with the previous entry. It fails as soon as two handlers break together, because the log then alternates A, B, A, B and no two neighbours match. So I fold repeats wherever they stand in the list. The folded error takes the position of its newest occurrence, since the panel is about the newest errors. A, B, A therefore becomes B followed by A with a count of 2, and whatever falls before `first` really is earlier than everything shown.

Two entries count as the same error when file, line, message and traceback all match. Comparing the message alone would be more aggressive, but the same message reached through another call path can be a different bug, and folding it would hide a traceback that the author needs. Because a folded group has one identical traceback, printing it once loses nothing. The integer line is compared first, so most different entries are told apart before any string is compared.

The folding belongs in this overlay and not in the error log. The log also writes to standard error and to the debug log, and its serial grows with every report, which `update` relies on to notice news. Merging there would change what other readers get. A small file-local helper that returns pointers into the entries, each with a count, is enough. The pointers stay valid because the vector passed to `describe` outlives the call, and `update` uses just the size of the result.

The wording of the count needs care. The log keeps at most 16 entries, so a script that fails on every frame soon reaches that limit, and the true number of failures may be far higher. "16 times in the log" stays true in that case, while a bare "16 times" would mislead. The same limit means that a flood can still push an older error out of the log altogether. Folding helps as long as the log still holds the other error, and I don't claim more than that in the comment.

The count goes on after the message has been cut to `kMessageChars`. If it were added before the cut, a long message would lose exactly the part that says it is repeating. The heading needs the same folding, otherwise it would announce 16 errors above a single listed one. It counts different errors, and it adds the number of entries just when that number is larger. The note about earlier ones also counts different errors now, so the heading and the list agree.

With no repeats, every group has a count of 1 and the folded list has the same order and size as the entries, so `first`, the note, the lines and the heading come out as before. An empty list gives an empty folded list and no lines. The cost is a nested scan over at most 16 log entries, done when the serial moves, which is small next to laying out the text again. `describe` keeps its signature, so anything that calls it still compiles.

Tests can go through `describe`, since it is public and static. One should pin A, B, B, B: both messages present, B once with "(3 times in the log)", and no "earlier not shown" note. Another should pin A, B, A to fix the order and the count of 2. A third should use two entries that differ just in their traceback and expect both. A repeated message longer than `kMessageChars` should end in "..." followed by its count, and five different errors should still give "(2 earlier not shown)". Any existing test that feeds identical entries to check that note would have to be looked at, though distinct messages are the likelier choice there.

@@ -1,12 +1,46 @@
 /*
  * Follows the engine's error log through its serial number and shows the newest entries in a panel
  * across the top of the canvas, rebuilding the text only when the serial moves. Ctrl+E clears the
- * log and hides the panel, and a log emptied without a new serial hides it as well.
+ * log and hides the panel, and a log emptied without a new serial hides it as well. An error that
+ * the log holds several times is listed once, with its count.
  */
 #include "game/shell/nG_DevOverlay.h"
 
 #include "engine/core/nE_DisplayChoice.h"
 #include "engine/core/nE_InputEvent.h"
+
+namespace {
+
+// One error as the panel lists it, and how many log entries it stands for.
+struct RepeatedError {
+    const nE_ErrorLog::Entry* entry;
+    size_t times;
+};
+
+// The traceback counts too: the same message reached another way may be another fault.
+bool sameError(const nE_ErrorLog::Entry& a, const nE_ErrorLog::Entry& b) {
+    return a.line == b.line && a.file == b.file && a.message == b.message &&
+           a.traceback == b.traceback;
+}
+
+// The different errors among the entries, each at the place of its newest occurrence: A, B, A
+// gives B once and then A twice. The result points into entries.
+std::vector<RepeatedError> foldRepeats(const std::vector<nE_ErrorLog::Entry>& entries) {
+    std::vector<RepeatedError> errors;
+    for (const nE_ErrorLog::Entry& entry : entries) {
+        size_t times = 1;
+        for (auto it = errors.begin(); it != errors.end(); ++it) {
+            if (!sameError(*it->entry, entry)) continue;
+            times += it->times;
+            errors.erase(it);
+            break;
+        }
+        errors.push_back({&entry, times});
+    }
+    return errors;
+}
+
+}  // namespace
 
 nG_DevOverlay::nG_DevOverlay() : panel_(nE_DisplayChoice::kCanvasWidth - 2 * kMargin) {
     panel_.setHeadingColour(1.0f, 0.45f, 0.4f);
@@ -39,7 +73,9 @@
     if (nE_ErrorLog::serial() == seen_) return;
     seen_ = nE_ErrorLog::serial();
     if (entries.empty()) return;
-    const std::string count = entries.size() == 1 ? "1 error" : std::to_string(entries.size()) + " errors";
+    const size_t errors = foldRepeats(entries).size();
+    std::string count = errors == 1 ? "1 error" : std::to_string(errors) + " errors";
+    if (errors < entries.size()) count += " in " + std::to_string(entries.size()) + " entries";
     panel_.setText(count + "  (Ctrl+E hides; a reload clears)", describe(entries));
     panel_.shown = true;
 }
@@ -50,18 +86,24 @@
 
 std::string nG_DevOverlay::describe(const std::vector<nE_ErrorLog::Entry>& entries) {
     std::string text;
-    // Only the newest kShownEntries are listed: with 5 entries and 3 shown, first is 2, the note
-    // says 2 earlier, and entries 2 to 4 follow.
-    const size_t first = entries.size() > kShownEntries ? entries.size() - kShownEntries : 0;
+    // Repeats share one place, so a script that fails on every frame leaves room for the other
+    // errors the log still holds.
+    const std::vector<RepeatedError> errors = foldRepeats(entries);
+    // Only the newest kShownEntries are listed: with 5 different errors and 3 shown, first is 2,
+    // the note says 2 earlier, and errors 2 to 4 follow.
+    const size_t first = errors.size() > kShownEntries ? errors.size() - kShownEntries : 0;
     if (first > 0) text += "(" + std::to_string(first) + " earlier not shown)\n";
-    for (size_t i = first; i < entries.size(); ++i) {
-        std::string line = nE_ErrorLog::line(entries[i]);
+    for (size_t i = first; i < errors.size(); ++i) {
+        const nE_ErrorLog::Entry& entry = *errors[i].entry;
+        std::string line = nE_ErrorLog::line(entry);
         if (line.size() > kMessageChars) line = line.substr(0, kMessageChars) + "...";
+        // After the cut, so that a long message keeps its count.
+        if (errors[i].times > 1) line += "  (" + std::to_string(errors[i].times) + " times in the log)";
         if (i > first) text += "\n";
         text += line;
         // The traceback's own lines, indented, the tabs Lua puts in turned into spaces.
         size_t lines = 0, at = 0;
-        const std::string& traceback = entries[i].traceback;
+        const std::string& traceback = entry.traceback;
         // Each entry keeps at most kTracebackLines lines; skipped blank and heading lines do not
         // count, and "..." marks a traceback left partly unread.
         while (at < traceback.size() && lines < kTracebackLines) {
